CalcSideOfLine and DistanceFromLine lose precision once coordinates reach a few thousand pixels. The float products they rely on are rounded by more than the 0.001 tolerance, so a point clearly beside a line can be reported as on it, at distance zero. DistanceToSquared shows the same rounding, on a smaller scale. The side test and the distances to points and lines should be accurate at such coordinates, because hit tests depend on them. Signatures, the tolerance, the side codes and the handling of coinciding line ends stay. Callers may see corrected sides, and distances that differ slightly.

CalcSideOfLine and DistanceFromLine both take their answer from Orientation, which computes (a - p) x (b - p) in float. That value is the difference of two products, and each product can be far larger than the difference. A float has 24 significant bits, so above 16777216 neighbouring floats are 2 apart. Two coordinates a little over 4096 already give a product of that size, and its rounding error can be as large as 1.

CalcSideOfLine then compares the result with GameMath::SMALL_FLOAT, which is 0.001. At these magnitudes the tolerance is much finer than the arithmetic in front of it. Two products that really differ can round to the same float and give 0, which reads as "on the line". Two products that differ by less than the tolerance can also round to different floats and give a side that is not there.

A concrete case is p (0, 0), a (4097, 4096), b (4098, 4097). The first product is 4097 * 4097 = 16785409 and the second is 4098 * 4096 = 16785408, so the true value is 1. In float, 16785409 lies halfway between two representable values and rounds to 16785408. The difference is then 0 and CalcSideOfLine returns 1. In double both products are exact, d is 1, and the result is 0, the inner side.

DistanceFromLine goes wrong on the same input. It divides the absolute Orientation by the length of a-b, which here is the square root of 2. The present lines compute that divisor in double, but the numerator is already 0, so the distance comes out as 0. With the numerator also in double, the result is 1 divided by the square root of 2, about 0.7071. Widening only the divisor cannot bring back what the numerator has lost.

My remedy is to do these calculations in double from the first subtraction on. Every float converts to double exactly. For whole-pixel coordinates below 2^24 in magnitude, a difference needs at most 25 bits and a product at most 50, so everything up to d is exact in the 53 bits of a double. With fractional coordinates of a few thousand pixels there can still be rounding, but it lies many orders of magnitude below 0.001.

The widening has to happen before the subtraction. DistanceFromLine currently writes double const dx = b.x - a.x, which subtracts in float and widens the rounded result afterwards. CalcOffset therefore casts both operands first. The other helpers only work on its result, so there is a single place where float positions enter the calculation.

I considered keeping float and taking a as the origin of the cross product instead of p. That cures the example above, because the vector from a to b is only (1, 1). It merely moves the weakness, though: with a (0, 0), b (4097, 4096) and p (4098, 4097) the same two large products return. No choice of origin is good for both long lines and distant points, whereas double handles both.

Scaling the tolerance with the length of the line would be another route, but it changes what "on the line" means. The comment in CalcSideOfLine states that the band applies to the product and narrows as a and b move apart, and callers probably live with that. I keep the product and compare it with the same SMALL_FLOAT, so for a point whose float products were accurate the answer does not move. The comment's own example, p (0, 1) against a (0, 0) and b (10, 0), still gives d = 10 and side 0.

Orientation itself is an inline static member in the class header that returns float, and other code may call it directly. I leave it as it is and add PreciseOrientation as a local function with the same operand order, so positive still means the inner side. Any code that mixes Orientation with CalcSideOfLine could now see the two disagree at large coordinates, so its direct callers still have to be checked. The comment at the top of the file names Orientation as the common starting point and has to name the new function instead.

DistanceToSquared has a milder form of the same problem. From (0, 0) to (4097, 1) the true value is 16785410, which a float can hold. The present code rounds 4097 * 4097 down to 16785408, then adds 1 and rounds down again, so it returns 16785408. Summing in double and casting at the return gives 16785410. DistanceTo takes its root from that rounded float today; it now takes it from the double sum, so only the final result is rounded. For this input both ways give 4097, and in general I expect DistanceTo to move by no more than the last digit.

For the intermediate values I use a small Offset struct rather than Point_t<double>. Point_t has a Length member that converts x and y to float whatever the type parameter is, so using it here would quietly bring the rounding back. A plain pair of doubles with CalcLength beside it offers no such trap. The extra cost is a few conversions per call, which I accept even though polygon tests call the side test once per edge.

The case of coinciding ends stays where it is. When a and b are within the tolerance in both x and y, DistanceFromLine still returns DistanceTo(a), so the divisor never reaches zero. As for callers, PolygonF compares the result of CalcSideOfLine with 2 for each edge and adds up DistanceTo for its perimeter. A point near a far-away edge may now be classified differently, which is the purpose of the change, and a perimeter may differ in its last digits.

A test should pin the case p (0, 0), a (4097, 4096), b (4098, 4097), with side 0 and a distance near 0.7071. Exchanging a and b turns d into -1 and must give side 2. It should also cover DistanceToSquared from (0, 0) to (4097, 1), a point exactly on a long line that still returns 1, and a line with equal ends that returns the distance to a. Small coordinates such as the example in the comment belong there too, to show that ordinary answers are unaffected.

@@ -1,9 +1,10 @@
 /*
  * Geometry on polygon vertices: loading from properties, affine moves, comparison by chosen
  * fields, and tests against points and lines. CalcSideOfLine and DistanceFromLine both start from
- * Orientation, whose sign gives the side and whose magnitude is the distance from the line times
- * the length of a-b. Only position takes part in these tests; colour and texture coordinates
- * matter to loading, TransformUV and Equals.
+ * PreciseOrientation, the formula of Orientation in double: its sign gives the side and its
+ * magnitude is the distance from the line times the length of a-b. Sides and distances are worked
+ * out in double, and a distance is rounded to float only when it is returned. Only position takes
+ * part in these tests; colour and texture coordinates matter to loading, TransformUV and Equals.
  */
 #include "engine/math/PolygonPointF.h"
 
@@ -22,6 +23,44 @@
 bool Near(float a, float b)
 {
     return std::fabs(a - b) <= GameMath::SMALL_FLOAT;
+}
+
+// The way from one position to another. A plain pair rather than Point_t<double>, whose Length
+// works in float.
+struct Offset {
+    double x;
+    double y;
+};
+
+Offset CalcOffset(Point_t<float> const& from, Point_t<float> const& to)
+{
+    // Both sides are widened before the subtraction, since a float difference may already be
+    // rounded.
+    return {static_cast<double>(to.x) - static_cast<double>(from.x),
+            static_cast<double>(to.y) - static_cast<double>(from.y)};
+}
+
+double CalcCross(Offset const& s, Offset const& t)
+{
+    return s.x * t.y - t.x * s.y;
+}
+
+double CalcLengthSquared(Offset const& s)
+{
+    return s.x * s.x + s.y * s.y;
+}
+
+double CalcLength(Offset const& s)
+{
+    return std::sqrt(CalcLengthSquared(s));
+}
+
+// (a - p) x (b - p) with the sign of PolygonPointF::Orientation. The two products can be far larger
+// than their difference: beyond 2^24 floats are 2 apart, which a pair of coordinates just over 4096
+// reaches. In double the products of whole-pixel coordinates below 2^24 are exact.
+double PreciseOrientation(Point_t<float> const& p, Point_t<float> const& a, Point_t<float> const& b)
+{
+    return CalcCross(CalcOffset(p, a), CalcOffset(p, b));
 }
 
 } // namespace
@@ -48,10 +87,12 @@
     // The tolerance applies to this product, not to a distance, so the band counted as "on the
     // line" narrows as a and b move apart. For p (0, 1), a (0, 0), b (10, 0), d is 10 and the
     // result is 0.
-    float const d = Orientation(*this, a, b);
+    // Float products would be rounded by more than the tolerance at large coordinates: for
+    // p (0, 0), a (4097, 4096), b (4098, 4097), d is 1, but float arithmetic makes it 0.
+    double const d = PreciseOrientation(*this, a, b);
     if (std::fabs(d) <= GameMath::SMALL_FLOAT)
         return 1;
-    return d > 0.0f ? 0 : 2;
+    return d > 0.0 ? 0 : 2;
 }
 
 void PolygonPointF::Transform(Point_t<float>& p, Matrix3x3 const& m)
@@ -97,14 +138,13 @@
 
 float PolygonPointF::DistanceTo(Point_t<float> const& p) const
 {
-    return std::sqrt(DistanceToSquared(p));
+    // Not the root of DistanceToSquared, which is already rounded to float.
+    return static_cast<float>(CalcLength(CalcOffset(*this, p)));
 }
 
 float PolygonPointF::DistanceToSquared(Point_t<float> const& p) const
 {
-    float const dx = p.x - x;
-    float const dy = p.y - y;
-    return dx * dx + dy * dy;
+    return static_cast<float>(CalcLengthSquared(CalcOffset(*this, p)));
 }
 
 float PolygonPointF::DistanceFromLine(Point_t<float> const& a, Point_t<float> const& b) const
@@ -113,9 +153,8 @@
     // used.
     if (Near(a.x, b.x) && Near(a.y, b.y))
         return DistanceTo(a);
-    double const dx = b.x - a.x;
-    double const dy = b.y - a.y;
-    return static_cast<float>(std::fabs(Orientation(*this, a, b)) / std::sqrt(dx * dx + dy * dy));
+    double const length = CalcLength(CalcOffset(a, b));
+    return static_cast<float>(std::fabs(PreciseOrientation(*this, a, b)) / length);
 }
 
 } // namespace Orv2
